The status menu is the way into the application when a tray is present, yet the tray tests never choose its Open, Stop or Start entries. They ask for the window by calling the delegate directly, so an entry wired to the wrong action, or to none, could go unnoticed.

Please cover these three entries as a user would use them. Open should show the main window, and bring the same one back after it was closed. Stop and Start should each run their tool command once per choice, report that it has finished, and open no window.

The delegate has two layers that matter here: public methods such as openWindow() and stopSystem(), and the menu entries that should lead to them. In the reopening check, the window is closed and then requested with delegate.openWindow(). That proves that the method brings the window back, but it says nothing about the Open entry. If that entry's connection were lost, this check would still pass, while a user with a tray icon would click and see nothing.

The gap is the step between QAction::triggered and the delegate's method, so the tests have to trigger the action itself. Calling stopSystem() or startSystem() from another test would only exercise the methods again. Simulating mouse clicks on the tray icon would depend on the platform's tray support, which a test run probably does not have. Triggering the QAction takes the same route as a click or a shortcut once Qt has resolved it, and it needs no visible menu.

Three tests need the same lookup, so I put it in the fixture as chooseFromMenu(). It walks statusMenu()->actions(), triggers the first entry whose text starts with the given words, and returns whether it found one. The boolean matters: each caller wraps it in ASSERT_TRUE, so a missing or renamed entry fails at the choice and not five seconds later in a wait. For example, chooseFromMenu(u"Open"_s) triggers the Open entry and returns true, while a text that no entry starts with triggers nothing and returns false. Separators carry no text by default, so they should not match. The menu is built by launch(), so the helper is only valid after that call, and every use follows one.

For Open I want two situations. In the first, no window exists yet: after launch(true) the test chooses the entry, waits for windowPresented, and then expects exactly one window, visible. I only require that the signal arrives and do not count it, because the delegate also retries bringing a window to the front, and whether those retries emit the signal still has to be checked. I also do not assert that the window is absent right after the choice, since the delay is a property of openWindow() and not of the menu.

The second situation is a window that was closed. The existing check stays as it is, with its direct openWindow() call, and a second round follows: close, confirm that isVisible() is false, choose Open, and wait until the same window pointer is visible again. The size check after it then covers both rounds, so delegate.windows().size() must still be 1 after two closings. An entry that created a fresh window each time would fail there.

Stop and Start share one test because their order helps. The launch starts the service by itself, so the test first waits until the recorded calls contain the start command. It then chooses Stop, waits until the count of "system stop" goes from 0 to 1, and waits for systemCommandFinished. Only then does it clear the spy and choose Start. The count of "system start --enable-kernel-install" goes from 1 to 2: one from the launch and one from the menu. With the entries swapped, choosing Stop would never produce "system stop", and the wait would fail.

I compare counts and not the whole call list. The counts state precisely what each choice must cause, and they do not tie the test to other tool calls that the delegate may make later. At the end the test checks that "system stop" still stands at 1 and that windows() is empty, because controlling the service from the tray should not bring up a window. Waiting for the second finished signal also means that the menu's last run is over before the fixture is torn down.

No new include is needed: QSignalSpy, QMenu and QTest are already used by these tests. The program itself does not change. I expect these cases to pass against the present delegate, and their value is in catching a later change to the menu that breaks its connections.

@@ -35,6 +35,16 @@
             return true;
         }));
     }
+    // Triggers the status menu's first entry whose title starts so; false when there is none.
+    bool chooseFromMenu(const QString &title)
+    {
+        for (QAction *action : delegate.statusMenu()->actions())
+            if (action->text().startsWith(title)) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
     test::TempHome home;
     std::shared_ptr<test::RecordingToolRunner> tool = std::make_shared<test::RecordingToolRunner>();
     std::shared_ptr<ScaledClock> clock = std::make_shared<ScaledClock>(0.0);
@@ -71,6 +81,16 @@
     EXPECT_TRUE(search->registriesSheet()->isVisible());
     EXPECT_EQ(content->tabs()->currentIndex(), content->pageIndex<SearchView>());
     search->registriesSheet()->reject();
+}
+
+TEST_F(AppDelegateTest, OpenFromTheMenuShowsTheMainWindow)
+{
+    delegate.launch(true);
+    QSignalSpy presented(&delegate, &AppDelegate::windowPresented);
+    ASSERT_TRUE(chooseFromMenu(u"Open"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presented.isEmpty(); }, 5000));
+    ASSERT_EQ(delegate.windows().size(), 1);
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
 }
 
 TEST_F(AppDelegateTest, WithoutATrayTheWindowOpensAtLaunchAndClosingItQuits)
@@ -130,6 +150,11 @@
     EXPECT_FALSE(window->isVisible());
     delegate.openWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+    // The menu's entry brings it back too.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(chooseFromMenu(u"Open"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
     EXPECT_EQ(delegate.windows().size(), 1);
 }
 
@@ -147,6 +172,25 @@
     EXPECT_EQ(model->console().logEntries(), logBefore);
     EXPECT_TRUE(model->console().lastCommand().isEmpty() ||
                 !model->console().lastCommand().contains(u"system start"_s));
+}
+
+TEST_F(AppDelegateTest, StopAndStartFromTheMenuRunTheToolWithoutAWindow)
+{
+    delegate.launch(true);
+    const QString start = u"system start --enable-kernel-install"_s;
+    const QString stop = u"system stop"_s;
+    // The launch's own start goes first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->calls().contains(start); }, 5000));
+    QSignalSpy finished(&delegate, &AppDelegate::systemCommandFinished);
+    ASSERT_TRUE(chooseFromMenu(u"Stop Container System"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->calls().count(stop) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    finished.clear();
+    ASSERT_TRUE(chooseFromMenu(u"Start Container System"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->calls().count(start) == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    EXPECT_EQ(tool->calls().count(stop), 1);
+    EXPECT_TRUE(delegate.windows().isEmpty());
 }
 
 // Against the stand-in without a kernel: a plain `system start` would ask on its terminal
